The drift placement tests only exercise cameras whose clock runs fast, or not off at all. A device can just as well run slow, and then the sound near its start and end shifts the other way, so a sign mistake in the walk or in the middle placement could pass unnoticed. Please cover a camera 100 ppm slow: clips reached through its head and its tail, a clip further down the chain, a partner reached from it, a fast and a slow camera in one run, and the slow counterpart of the middle placement check.

The shared fixture here is `camera_on_recorder`, a correction of 100 ppm, and `camera_at` divides elapsed time by 1.0001 to match it. The check of `middle_placement` likewise uses 100 ppm and then 0. A drift in this program is signed, with positive meaning that the clip's frames advance faster than the target clock, so a negative value is ordinary input. Nothing in these tests feeds one in.

That matters because the sign decides which way everything moves. With the fast fixture, `camera_at(275)` is about 274.9925, so a clip the engine placed at 250 s and reached at 275 s moves to about 249.9925. An implementation that used the magnitude of the drift, or that handled only positive values, would give the same answer there. The present expectations cannot tell such a mistake from correct behaviour.

I mirror the fixture rather than invent a different geometry. The same camera, now 100 ppm slow, has its first sample at 99.99 s, and its sound at engine time t lies at 99.99 + (t - 100) / 0.9999. At 275 s that gives about 275.0075, so the clip at 250 s has to move to about 250.0075. If the rate were taken as fast from the same first sample, the clip would land near 249.9725 instead, an error of about 35 ms, which is far larger than any rounding to float.

The first new case looks at both ends of the slow camera in one run. Clip H spans 60 to 140 s and D starts at 100 s, so the middle of their overlap is 120 s. The sound there lies at about 119.9920, which moves H back by 8 ms, while C at the tail moves forward by about 7.5 ms. Having opposite signs in one case also rules out an implementation that shifts every clip by the camera's own change of offset, because that would move both clips back by 10 ms.

The second case carries the chain one clip further. E is matched only with C, and C has no drift of its own, so E must take the move of C unchanged and go from 320 s to about 320.0075. The value worth pinning down is that the camera's rate stops at the clip reached through it: extrapolating D's line to the middle of the overlap of C and E would give another move. The third case has the recorder match the slow camera without being one of its partners. D then keeps its sound at 200 s in place, which puts its first sample at 200 - 100 / 0.9999, about 99.9900. Its partner P, whose fit says 99.98, follows to about 150.0100.

The fourth case puts a fast and a slow camera on the same recorder, each with a clip of its own at the tail. Both cameras cover the same stretch, so the two tail clips start from the same engine offset of 250 s and must end about 15 ms apart. A rate picked up from the wrong correction would show at once. The corrections are given in clip order, as the plan promises them.

For `middle_placement`, the fast check expects the first sample to move back from 100 to about 99.9900. For a slow clip the middle of its sound is late rather than early, so the first sample has to move on to about 100.0100. I write that expectation as 100 + 100 * (1 / 0.9999 - 1), which is the exact value, so the tolerance can stay at the 1e-9 of the neighbouring check.

I considered giving `camera_at` a ppm parameter, but its constant 100.01 also belongs to the fast camera, so both the start and the rate would have to be passed at every use. A second small helper beside the first keeps the existing rows as they are and lets the new ones read the same way. The rows fit the existing table without a new field, and the opening comment should say that both directions of drift are covered.

@@ -1,6 +1,6 @@
 // The walk that places clips through drifting ones, on engine results built by hand: which clip a
-// drifting clip's position comes from, how a chain through it follows its rate, which matches and
-// clips it does not walk through, and which clips stay out of the answer.
+// drifting clip's position comes from, how a chain through it follows its rate (fast or slow), which
+// matches and clips it does not walk through, and which clips stay out of the answer.
 #include "quillet/jobs/drift_placement.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
 // D's sound at time t of the engine's placement now lies at 100.01 + (t - 100) / 1.0001.
 double camera_at(double t) {
     return 100.01 + (t - 100.0) / 1.0001;
+}
+
+// The same camera 100 ppm slow, its first sample at 99.99 s by its fit against R, and where its
+// sound at time t of the engine's placement then lies.
+const DriftCorrection slow_camera_on_recorder = aligned(1, -100.0f, 99.99f, {{0, 99.99f}});
+double slow_camera_at(double t) {
+    return 99.99 + (t - 100.0) / 0.9999;
 }
 
 TEST(drift_placement, chains_through_a_drifting_clip_follow_its_rate_and_its_fits) {
@@ -106,6 +113,30 @@
          {aligned(1, 0.0f, 100.5f, {{0, 100.5f}, {2, 100.52f}})},
          {{1, 100.5}, {2, 250 + 100.5 - 100.52}},
          {false, true, false, false}},
+        {"clips reached through the head (120 s) and the tail (275 s) of a slow clip move opposite ways",
+         {{"R", 0, 300, true}, {"D", 100, 200}, {"H", 60, 80}, {"C", 250, 100}},
+         {{0, 1, 20}, {1, 2, 15}, {1, 3, 10}},
+         {slow_camera_on_recorder},
+         {{1, 99.99}, {2, 60 + slow_camera_at(120) - 120}, {3, 250 + slow_camera_at(275) - 275}}},
+        {"a clip reached through one that does not drift itself takes that clip's move unchanged",
+         {{"R", 0, 300, true}, {"D", 100, 200}, {"C", 250, 100}, {"E", 320, 60}},
+         {{0, 1, 20}, {1, 2, 10}, {2, 3, 8}},
+         {slow_camera_on_recorder},
+         {{1, 99.99}, {2, 250 + slow_camera_at(275) - 275}, {3, 320 + slow_camera_at(275) - 275}}},
+        {"a partner reached from its slow clip sits where their fit puts it",
+         {{"R", 0, 300, true}, {"D", 100, 200}, {"P", 150, 100}},
+         {{0, 1, 20}, {1, 2, 10}},
+         {aligned(1, -100.0f, 99.98f, {{2, 99.98f}})},
+         // D's sound at the middle of R-D (200 s) stays where R has it.
+         {{1, 200 - 100 / 0.9999}, {2, 150 + (200 - 100 / 0.9999) - 99.98}}},
+        {"a fast and a slow clip on one recorder each carry the clip behind them at their own rate",
+         {{"R", 0, 300, true}, {"D", 100, 200}, {"C", 250, 100}, {"S", 100, 200}, {"T", 250, 100}},
+         {{0, 1, 20}, {1, 2, 10}, {0, 3, 18}, {3, 4, 9}},
+         {camera_on_recorder, aligned(3, -100.0f, 99.99f, {{0, 99.99f}})},
+         {{1, 100.01},
+          {2, 250 + camera_at(275) - 275},
+          {3, 99.99},
+          {4, 250 + slow_camera_at(275) - 275}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +172,8 @@
     // 100 ppm fast over 200 s: its middle (100 s of its sound) is 10 ms early at its first sample's
     // placement, so the first sample moves back by that.
     EXPECT_NEAR(middle_placement(100.0, 200.0, 100.0), 100.0 - 100.0 * (1.0 - 1.0 / 1.0001), 1e-9);
+    // 100 ppm slow, its middle is as much late, so the first sample moves on.
+    EXPECT_NEAR(middle_placement(100.0, 200.0, -100.0), 100.0 + 100.0 * (1.0 / 0.9999 - 1.0), 1e-9);
     EXPECT_EQ(middle_placement(5.0, 60.0, 0.0), 5.0);
 }
 
